Typed replay moments are read more loosely than the format promises. The seconds after a colon are meant to have two whole digits, yet "1:.5" is taken as 60.5 seconds and "1:005" as 65. "1.:30" passes although its minutes end in a point. The limit of one day is also loose, since "86400.999" and "1440:59" both get through.

Please make parse_watch_moment refuse all of these with its usual message. A mistyped moment should be reported instead of opening the replay somewhere unexpected. Correctly written moments, and every speed, must read exactly as they do today.

The moment parser describes a narrow format in its comments but accepts a wider one. After a colon, the comment says that the seconds must be at most 59 and written with two whole digits. The code does not count those digits. It checks that at least two characters follow the colon and that the second of them is not a point, which is only an approximation of the rule.

The approximation fails in two ways. For "1:.5" the colon is at index 1 and the text has four characters, so `text.size() - colon` is 3 and passes. The character at `colon + 2` is the 5, not a point, so that check passes too. `parse_fixed` then reads ".5" as 500, and the result is 60500 milliseconds. For "1:005" the same two checks pass, `parse_fixed` reads 5000, and the result is 65000. Somebody who typed "1:005" may well have meant "1:00.5", which is 60500, so the replay would open four and a half seconds away from the intended place with no complaint.

The minutes have a smaller leak of the same sort. They are read with zero decimals, but `parse_fixed` still steps over a point when no places are allowed, and a whole part with nothing after its point is accepted. So "1.:30" becomes one minute and thirty seconds, or 90000. A point there is much more likely to be a typing slip than a deliberate way to write minutes.

The third problem is the limit. `parse_fixed` compares against `limit` only while it reads the whole part, and its own comment admits that this bounds the integer digits and not the scaled result. With a limit of 86400 seconds, "86400.999" therefore passes as 86400999. The colon form bounds the minutes to 1440 and the seconds to 59 separately, and nobody bounds their sum, so "1440:59" gives 86459000, almost a minute past the day.

All of this has one root: `parse_fixed` hands back a value but not how the text was written, and its limit is in a different unit from its result. I want to fix it there instead of adding another character comparison to the moment parser. A check on `text[colon + 1]` would catch "1:.5" but not "1:005", and a third comparison for the longer case would leave the rule spread over several index tests that have to be decoded together.

So `parse_fixed` fills in a small struct with the scaled value and the number of whole digits. The two-digit rule then becomes a single comparison, `seconds.whole_digits != 2`, which covers zero, one, three and more digits alike. The old refusals of "1:5" and "1:5.5" follow from it as well, because each has one whole digit, so the index tests can go.

The limit changes its unit to that of the result, and the finished number is checked after padding. I keep the check inside the loop over the whole digits, because it stops a very long run of digits before it can overflow. An early refusal there is safe: later digits and padding never make the number smaller, so a prefix past the limit means a result past the limit. After that loop, the count of places is bounded by `decimals`, so the arithmetic stays far inside 64 bits before the final comparison.

Because the unit changes, every call that allows decimals needs a limit in the new unit. For the seconds after a colon that is 59999, so "59.999" is still the largest accepted and "60" pads to 60000 and is refused. For plain seconds it is the whole day in milliseconds, 86400000. The minutes have no decimals, so their unit does not change and their limit stays 1440.

The speed parser shares the function, so it has to move too. It passes 1000000 today and then checks both ends of the range itself. With a limit in hundredths it can pass `watch_speed_fastest` directly and keep only the check for the slowest. The accepted range does not move: "8" pads to 800 and passes, "8.01" reads as 801 and is refused, and "0.25" gives 25, which is exactly the slowest. The message is the same as well.

I put the colon form into its own helper beside `parse_fixed`. It reads both halves, applies the two-digit rule, adds the halves up and compares the sum with the day. That leaves `parse_watch_moment` to choose between the two forms and to build the message. The sum needs its own comparison, because 1440 minutes and 59 seconds are each within their own bound. "1440:00" comes to exactly 86400000 and remains valid.

With the new lines, "1:.5" has no whole digits in its seconds and "1:005" has three, so both are refused. "1.:30" fails in the minutes, because the point is not consumed when `decimals` is 0 and the text is then not fully read. "86400.999" pads to nothing further and is compared as 86400999, past the day. "1:01.5" still gives 1 × 60000 + 1500, which is 61500, and "61.5" without a colon gives the same number.

I leave the forgiving parts of plain numbers alone. "5." and ".5" are deliberately accepted where places are allowed, and without a colon there is no second field they could be confused with. "1:05." also keeps working, since its seconds have two whole digits. Tightening those would refuse input whose meaning is clear, which is a different question from this one.

Callers need no change. The game's `-at` option, the play command's options and the `t=` part of a run link all go through `parse_watch_moment` and put its `why` text into their own messages. They will now report the malformed moments instead of accepting them, and the wording of the message stays as it is. The output argument is still written only on success, so a refused text leaves the caller's value untouched. I keep the running total in a local variable for that reason.

A test should pin down the refusals of "1:.5", "1:005", "1.:30", "86400.999" and "1440:59", and check that `ms` keeps its earlier value after each. Beside them it should hold the nearest accepted neighbours: "1:00.5" as 60500, "1:05" as 65000, "86400" and "1440:00" as 86400000. For speeds, "0.25", "8" and "8.01" are enough to show that the shared limit still falls in the right place.

@@ -16,21 +16,35 @@
 // the last entry below.
 constexpr int speed_steps[] = {25, 50, 100, 200, 400, 800};
 
+constexpr std::int64_t ms_per_minute = 60 * 1000;
+// A day of play is far past any replay; the limit only keeps the sums small.
+constexpr std::int64_t moment_limit_ms = 24 * 60 * ms_per_minute;
+
+// What parse_fixed read: the scaled number, and how many digits stood before the point, for
+// callers that care how the number was written.
+struct fixed_number {
+    std::int64_t value = 0;
+    std::size_t whole_digits = 0;
+};
+
 // Digits with at most `decimals` places after an optional point, as a
-// whole number of 10^-decimals; false for anything else or past `limit`.
-bool parse_fixed(const std::string& text, int decimals, std::int64_t limit, std::int64_t& out) {
-    // The limit is checked only while reading the whole part, so it bounds the integer digits
-    // rather than the scaled result: "59.999" with limit 59 and 3 places passes as 59999.
+// whole number of 10^-decimals; false for anything else or past `limit`,
+// which is in 10^-decimals too.
+bool parse_fixed(const std::string& text, int decimals, std::int64_t limit, fixed_number& out) {
+    // More digits and padding never make the number smaller, so a whole part already past the
+    // limit is refused at once, before a long run of digits can overflow. The scaled result is
+    // checked again at the end: "60" with limit 59999 and 3 places fails there as 60000.
     std::int64_t whole = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         whole = whole * 10 + (text[i] - '0');
         if (whole > limit) return false;
     }
-    // A bare point or an empty string is refused, but "5." and ".5" both pass.
-    const bool had_whole = i > 0;
+    // A bare point or an empty string is refused, but "5." and ".5" both pass, unless no places
+    // are allowed: then the point itself is refused.
+    const std::size_t whole_digits = i;
     int places = 0;
-    if (i < text.size() && text[i] == '.') {
+    if (decimals > 0 && i < text.size() && text[i] == '.') {
         ++i;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             // Too many places is refused, not rounded: "1.255" with 2 places fails.
@@ -38,12 +52,29 @@
             whole = whole * 10 + (text[i] - '0');
         }
     }
-    if (i != text.size() || (!had_whole && places == 0)) return false;
+    if (i != text.size() || (whole_digits == 0 && places == 0)) return false;
     // Pads the places that were left out, so "1.5" with 2 places goes 15 → 150 and "4" goes 4 →
     // 400.
     for (; places < decimals; ++places) whole *= 10;
-    out = whole;
+    if (whole > limit) return false;
+    out.value = whole;
+    out.whole_digits = whole_digits;
     return true;
+}
+
+// Minutes and seconds around the colon at `colon`, as milliseconds.
+bool parse_minutes_seconds(const std::string& text, std::size_t colon, std::int64_t& ms) {
+    fixed_number minutes, seconds;
+    if (!parse_fixed(text.substr(0, colon), 0, moment_limit_ms / ms_per_minute, minutes) ||
+        !parse_fixed(text.substr(colon + 1), 3, ms_per_minute - 1, seconds))
+        return false;
+    // The seconds are written with two whole digits: "1:5", "1:.5" and "1:005" are all refused
+    // rather than guessed at.
+    if (seconds.whole_digits != 2) return false;
+    // For "1:01.5": 1 × 60000 + 1500 = 61500.
+    ms = minutes.value * ms_per_minute + seconds.value;
+    // Each half is within its own bound, but "1440:59" is still past the day.
+    return ms <= moment_limit_ms;
 }
 
 }  // namespace
@@ -52,14 +83,14 @@
     std::string number = text;
     // Only one trailing x is dropped, so "1.5x" reads as 150 and "1.5xx" fails.
     if (!number.empty() && (number.back() == 'x' || number.back() == 'X')) number.pop_back();
-    std::int64_t n = 0;
-    // The bound of 1000000 keeps the sum small before the range check; 0.25 to 8 means 25 to 800
-    // hundredths.
-    if (!parse_fixed(number, 2, 1000000, n) || n < watch_speed_slowest || n > watch_speed_fastest) {
+    fixed_number n;
+    // parse_fixed refuses anything past the fastest, so only the slowest is left to check; 0.25 to
+    // 8 means 25 to 800 hundredths.
+    if (!parse_fixed(number, 2, watch_speed_fastest, n) || n.value < watch_speed_slowest) {
         why = "the speed is 0.25 to 8 times the recorded pace, in hundredths at most, not \"" + text + "\"";
         return false;
     }
-    hundredths = static_cast<int>(n);
+    hundredths = static_cast<int>(n.value);
     return true;
 }
 
@@ -92,28 +123,24 @@
 }
 
 bool parse_watch_moment(const std::string& text, std::int64_t& ms, std::string& why) {
-    // A day of play is far past any replay; the limit only keeps the sums small.
-    constexpr std::int64_t limit_seconds = 24 * 60 * 60;
-    std::int64_t minutes = 0, seconds_ms = 0;
+    std::int64_t total = 0;
     const std::size_t colon = text.find(':');
     bool ok = true;
     if (colon != std::string::npos) {
-        // After a colon, the seconds must be at most 59 and written with two whole digits: "1:5"
-        // is too short and "1:5.5" has its point in the second place, so both are refused.
-        ok = parse_fixed(text.substr(0, colon), 0, limit_seconds / 60, minutes) &&
-             parse_fixed(text.substr(colon + 1), 3, 59, seconds_ms) && text.size() - colon > 2 &&
-             text[colon + 2] != '.';
+        ok = parse_minutes_seconds(text, colon, total);
     } else {
         // Without a colon the whole text is seconds up to a day, to the millisecond: "61.5" reads
         // as 61500.
-        ok = parse_fixed(text, 3, limit_seconds, seconds_ms);
+        fixed_number seconds;
+        ok = parse_fixed(text, 3, moment_limit_ms, seconds);
+        total = seconds.value;
     }
     if (!ok) {
         why = "a moment is seconds (60, 61.5) or minutes and seconds (1:01.5), not \"" + text + "\"";
         return false;
     }
-    // For "1:01.5": 1 × 60000 + 1500 = 61500.
-    ms = minutes * 60000 + seconds_ms;
+    // Written only here, so a refused text leaves the caller's moment as it was.
+    ms = total;
     return true;
 }
 
